When a comparison in the deferred indexing tests fails, the message can mislead. If one text's line ends where the other's goes on, it quotes the following line. If the second text lacks only the final line end, the helper throws instead of answering. A missing last line looks like an empty one. The message should name the line that really differs and show when a text has ended or lacks a line end. The broken header test should also confirm that loading the whole file at once reports line 9, and that the refused save of a hive not looked into comes from an unreadable line.

`FirstDifference` advances `at` to the first position where the two texts disagree and then looks for the start of that line with `a.rfind('\n', at)`. That search includes position `at` itself. When the character of `a` at that position is the line end, because the line in `a` is shorter than its counterpart in `b`, the search finds the end of the differing line instead of the end of the line before it. `line_start` then points one line too far.

Take `a` as "k\nv=1\nw\n" and `b` as "k\nv=12\nw\n". They part at offset 5, where `a` has a newline and `b` has the digit 2. The present code sets `line_start` to 6 and returns `line 3: "w" against ""`, which names the wrong line and shows neither value. Searching from `at - 1` finds the newline at offset 1, so the line starts at offset 2 and the answer becomes `line 2: "v=1" against "v=12"`.

The same mistake has a worse form. With `a` as "k\nv=1\n" and `b` as "k\nv=1", `at` is 5 and `line_start` is again 6, but `b` holds only 5 characters. `b.substr(6, ...)` therefore throws `std::out_of_range`. The exception would leave the test that asked for the comparison, so its report would be about a string position and not about the hive. With the arguments swapped nothing throws, but the answer is `line 2: "v=1" against "v=1"`, which shows two equal sides for texts that differ.

Fixing the search alone would remove the exception and the wrong line, but it would leave messages with two equal sides. So `line_of` also has to say how a line ends. When the line would start exactly at the size of the text, it returns "the end of the text", which keeps a missing last line apart from an empty one. When no newline follows, it quotes the rest and adds "without a line end". Clamping `line_start` to the size of `b` would be a smaller change, but it would only hide the exception and still quote the wrong line.

The bounds hold after that. Both texts agree on everything before `at`, so a newline found before it in `a` is at the same offset in `b`, and `line_start` never exceeds `at`, which never exceeds either size. The case where `at` is 0 needs its own branch, because subtracting 1 from an unsigned zero would wrap around and make `rfind` search the whole of `a`. Equal texts still return an empty string, and an ordinary difference inside a line keeps the wording it has now.

A helper that speaks only when something else fails can stay wrong for a long time, so it deserves a small test of its own. The cases to pin are equal texts, a difference within a line, a line that is longer on one side, a lacking final line end in both argument orders, a missing last line, and an empty text against one with a line. The last one covers the branch for `at` being 0. They are plain strings, so they need no hive.

The broken header test has a similar weakness. It marks the broken header as line 9, yet for `Indexing::Whole` it accepts any `ERegistryException`, so a load that fails for an unrelated reason would pass. `Load` is documented to name the file and the line, so I catch the exception and look for "line 9:" in its text, printing the whole message if it is absent. I do not compare the rest of the wording there, since the line number is what ties the error to this header.

The save of `unlooked` needs the same care. `Save` also refuses when the file has changed on disk, with the same exception type, so `EXPECT_THROW` alone does not tell the two refusals apart. `Broken()` holds the reason once a line could not be read, so checking it after the refused save settles which one happened. I check only that a reason is present, because its exact text is not promised. The type check and the comparison of the file's content with `text` both stay.

@@ -37,15 +37,24 @@
   return out;
 }
 
-// The first line where two texts differ, with its number; empty when equal.
+// The first line where two texts differ, with its number, as each text has it
+// (or that the text ends before it, or lacks its line end); empty when equal.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   if (a == b) return "";
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const std::size_t line_start = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-  auto line_of = [&](const std::string& s) { return s.substr(line_start, s.find('\n', line_start) - line_start); };
+  // The texts agree before `at`, so its line starts at the same place in both.
+  // A line end at `at` itself still belongs to that line.
+  const std::size_t last_end = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const std::size_t line_start = last_end == std::string::npos ? 0 : last_end + 1;
+  auto line_of = [&](const std::string& s) -> std::string {
+    if (line_start == s.size()) return "the end of the text";
+    const std::size_t line_end = s.find('\n', line_start);
+    if (line_end == std::string::npos) return "\"" + s.substr(line_start) + "\" without a line end";
+    return "\"" + s.substr(line_start, line_end - line_start) + "\"";
+  };
   return "line " + std::to_string(std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(line_start), '\n') + 1) +
-         ": \"" + line_of(a) + "\" against \"" + line_of(b) + "\"";
+         ": " + line_of(a) + " against " + line_of(b);
 }
 
 // A change to the first key below the root, at a fixed time.
@@ -53,6 +62,20 @@
   HiveKey& key = *hive.Subkeys(hive.Root()).front();
   hive.SetValue(key, "n", {registry::ValueType::Dword, {7, 0, 0, 0}});
   key.modified = 133000000000000000;
+}
+
+// What a failed comparison below says must lead to the line at fault.
+TEST(HiveDeferred, AFailedComparisonNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("k\nv=1\n", "k\nv=1\n"), "");
+  EXPECT_EQ(FirstDifference("k\nv=1\n", "k\nv=2\n"), "line 2: \"v=1\" against \"v=2\"");
+  // One line goes on where the other ends.
+  EXPECT_EQ(FirstDifference("k\nv=1\nw\n", "k\nv=12\nw\n"), "line 2: \"v=1\" against \"v=12\"");
+  // Only the last line end is missing.
+  EXPECT_EQ(FirstDifference("k\nv=1\n", "k\nv=1"), "line 2: \"v=1\" against \"v=1\" without a line end");
+  EXPECT_EQ(FirstDifference("k\nv=1", "k\nv=1\n"), "line 2: \"v=1\" without a line end against \"v=1\"");
+  // One text has no such line.
+  EXPECT_EQ(FirstDifference("k\n", "k\nv=1\n"), "line 2: the end of the text against \"v=1\"");
+  EXPECT_EQ(FirstDifference("", "k\n"), "line 1: the end of the text against \"k\"");
 }
 
 TEST(HiveDeferred, SubtreesIndexedWhenFirstLookedIntoMatchTheWholeFileIndexedAtOnce) {
@@ -118,7 +141,12 @@
                            "\n[S\\\\A\\\\y 1\n"  // line 9
                            "\n[T] 1\n";
   WriteFile(file, text);
-  EXPECT_THROW(HiveFile::Load(file, HiveFile::Indexing::Whole), registry::ERegistryException);
+  try {
+    HiveFile::Load(file, HiveFile::Indexing::Whole);
+    ADD_FAILURE() << "loaded";
+  } catch (const registry::ERegistryException& e) {
+    EXPECT_NE(std::string(e.what()).find("line 9:"), std::string::npos) << e.what();
+  }
   const registry::RegValue one{registry::ValueType::Dword, {1, 0, 0, 0}};
 
   auto looked = HiveFile::Load(file);
@@ -138,6 +166,8 @@
   auto unlooked = HiveFile::Load(file);
   unlooked->SetValue(*unlooked->FindChild(unlooked->Root(), "T"), "n", one);
   EXPECT_THROW(unlooked->Save(), registry::ERegistryException);
+  // Refused for a line that could not be read, not for a change on disk.
+  EXPECT_TRUE(unlooked->Broken().has_value()) << "refused for another reason";
   EXPECT_EQ(ReadFile(file), text);
 }
 
